The fixed offsets, banks and addresses used to build the level presentations are backed only by comments. A mistyped piece size, a per-level address too close to the end of the bank window, or a bank that the bundle does not carry still compiles, and shows up only as wrong tiles or a refused read once a bundle is processed. The build itself should stop on such a mistake in the layout of the two tile banks, the per-level palette, tile attribute and status-row pointer tables, and the sprite mapping tables. The presentations and errors produced at run time must stay the same.

The constants here describe where things lie in the colour image and in the assembled tile banks. Several of them depend on each other, but that dependence is written only in prose. One comment says the four pieces of the first tile bank are contiguous and ends its list at 0x1000. Another says 768 + 3328 bytes make 4096 bytes in the second bank. Nothing in the code enforces either statement, so a changed number leaves a false comment and a program that compiles.

The addresses have the same weakness. `bank1_level_address` returns a special place for levels 9, 12 and 13, and `kBgPalettes`, `kObjPalettes` and `kStatusRowPointers` are bases to which a multiple of the level is added. The rule of `bank_read` is that the bank must be carried, the address must be at least 0x4000 and the end must be at most 0x8000. A constant that breaks this rule is discovered only when a bundle is read, as an `InvalidPointer` that names a bank and address but not the constant at fault. All of these values are known to the compiler, so the mistake can be reported much earlier.

I therefore state the relations as `static_assert`s next to the constants they concern. For the first tile bank, each piece must start where the previous one ends, and the last must end at `kLevelTileBlockBytes`. For the second, the two byte counts must add up to that same 4096. For the banked reads I add one small constexpr helper, `bank_range_readable`, that expresses the `bank_read` rule on plain numbers. It looks the bank up in `PRESENTATION_BANKS`, which is ascending, so a binary search is valid.

Checking at run time instead, at the start of the build, would be the other obvious route. It would repeat the same comparison of constants for every bundle, and it would need a new error text for a situation that no input can cause. A compile-time check costs nothing when the program runs and cannot alter any result. The addresses that come from the bundle, such as the enemy and tile set pointers handed to `copy_piece`, are a different matter: they are input, so their run-time checks stay where they are.

Take `kExtraPieceBytes` as an example. Today 0x680 + 0x380 gives 0xA00, which equals `kTileSetPieceOffset`. If somebody typed 0x390, the extra piece would reach 0xA10 and overlap the tile set piece by 0x10 bytes, and the present lines would accept that. With the new lines the comparison is 0xA00 against 0xA10, and compilation stops at exactly that relation.

For an address, level 13 reads 3328 bytes, or 0xD00, from 0x6700 and ends at 0x7400, well inside the window. If its place were mistyped as 0x7600, the range would end at 0x8300. The present lines compile and the read is refused later. The new check walks all `kLevelCount` levels through `bank1_level_address`, so it covers the special cases as well as the default of 0x4000, and it rejects 0x8300 during the build.

The per-level tables can be checked as one range each, because their entries follow one another: 32 levels of 64 palette bytes, 256 attribute bytes or 2 pointer bytes. The base of the tile attributes is only a literal in the read, so I name it `kTileAttrs` and use the name in both the check and the read; otherwise the two could drift apart. For the mappings, I test every bank that `mapping_bank` returns against both entries of `kMappingTables`. Whether a bank is carried and whether a range fits the window are independent questions, so testing every combination is no stricter than testing the pairs in use. Each table takes two bytes per mapping, since it holds 16-bit pointers.

The helper is called only from static assertions, and some compilers warn about an internal function that is never emitted, so it carries `[[maybe_unused]]`. The assertions are their own test: compiling the file proves them for the current values. No new run-time case is needed, and the existing tests should pass unchanged, because the only run-time line affected still computes 0x4000 + 256 * level. A reviewer can mistype one constant locally to see the build stop.

@@ -39,6 +39,17 @@
 constexpr std::size_t kExtraPieceOffset = 0x680, kExtraPieceBytes = 0x380;
 // The four pieces are contiguous: 0x000-0x300, 0x300-0x680, 0x680-0xA00 and 0xA00-0x1000.
 constexpr std::size_t kTileSetPieceOffset = 0xA00, kTileSetPieceBytes = 0x600;
+static_assert(kSetPieceOffset == 0);
+static_assert(kEnemyPieceOffset == kSetPieceOffset + kSetPieceBytes);
+static_assert(kExtraPieceOffset == kEnemyPieceOffset + kEnemyPieceBytes);
+static_assert(kTileSetPieceOffset == kExtraPieceOffset + kExtraPieceBytes);
+static_assert(kTileSetPieceOffset + kTileSetPieceBytes == kLevelTileBlockBytes);
+
+// The rule of bank_read for fixed places, checked while compiling: the bank is carried and the
+// range lies within 0x4000-0x7FFF. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool bank_range_readable(std::uint8_t bank, std::size_t address, std::size_t length) {
+  return std::ranges::binary_search(PRESENTATION_BANKS, bank) && address >= 0x4000 && address + length <= 0x8000;
+}
 
 // The second tile bank: 768 bytes of bank 0x20, then 3328 bytes of bank 0x24 at a per-level place.
 constexpr std::uint8_t kBank1CommonBank = 0x20;
@@ -57,13 +68,29 @@
     default: return 0x4000;
   }
 }
+static_assert(kBank1CommonBytes + kBank1LevelBytes == kLevelTileBlockBytes);
+static_assert(bank_range_readable(kBank1CommonBank, kBank1CommonAddress, kBank1CommonBytes));
+static_assert(
+    [] {
+      for (std::size_t level = 0; level < kLevelCount; ++level) {
+        if (!bank_range_readable(kBank1LevelBank, bank1_level_address(level), kBank1LevelBytes)) return false;
+      }
+      return true;
+    }(),
+    "a level's part of the second tile bank is not readable");
 
 constexpr std::uint8_t kLevelPaletteBank = 0x26;
 constexpr std::uint16_t kBgPalettes = 0x4000;   // + 64L
 constexpr std::uint16_t kObjPalettes = 0x5000;  // + 64L
-constexpr std::uint8_t kTileAttrBank = 0x21;    // at 0x4000 + 256L
+constexpr std::uint8_t kTileAttrBank = 0x21;
+constexpr std::uint16_t kTileAttrs = 0x4000;    // + 256L
 constexpr std::uint8_t kStatusRowBank = 0x24;
 constexpr std::uint16_t kStatusRowPointers = 0x6000;  // + 2L: LE address of the 20 attributes
+// Each table holds one entry per level, back to back, so it is checked as a single range.
+static_assert(bank_range_readable(kLevelPaletteBank, kBgPalettes, 64 * kLevelCount));
+static_assert(bank_range_readable(kLevelPaletteBank, kObjPalettes, 64 * kLevelCount));
+static_assert(bank_range_readable(kTileAttrBank, kTileAttrs, 256 * kLevelCount));
+static_assert(bank_range_readable(kStatusRowBank, kStatusRowPointers, 2 * kLevelCount));
 
 // The object mapping sets: bank by level, kind by level, and each kind's table.
 constexpr std::uint8_t mapping_bank(std::size_t level) {
@@ -77,6 +104,17 @@
 };
 // Indexed by the mapping kind: kind 0 for levels below 10, kind 1 from level 10 onwards.
 constexpr std::array<MappingTable, 2> kMappingTables = {{{0x40B1, 168}, {0x4F11, 228}}};
+// A table is `count` two-byte pointers.
+static_assert(
+    [] {
+      for (std::size_t level = 0; level < kLevelCount; ++level) {
+        for (const MappingTable& table : kMappingTables) {
+          if (!bank_range_readable(mapping_bank(level), table.address, std::size_t{2} * table.count)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a sprite mapping table is not readable");
 
 // A piece of the first tile bank whose address must also leave room for it before 0x8000.
 VividResult<void> copy_piece(const Bundle& bundle, std::uint8_t bank, std::uint16_t address, std::uint16_t highest,
@@ -224,7 +262,7 @@
   // to kStatusRowTiles attribute bytes in the same bank.
   auto status_pointer = bank_read(bundle, kStatusRowBank, static_cast<std::uint16_t>(kStatusRowPointers + 2 * level), 2);
   if (!status_pointer) return std::unexpected(status_pointer.error());
-  auto tile_attrs = bank_copy(bundle, kTileAttrBank, static_cast<std::uint16_t>(0x4000 + 256 * level), 256);
+  auto tile_attrs = bank_copy(bundle, kTileAttrBank, static_cast<std::uint16_t>(kTileAttrs + 256 * level), 256);
   if (!tile_attrs) return std::unexpected(tile_attrs.error());
   record.tile_attrs = std::move(*tile_attrs);
   auto status_attrs = bank_copy(bundle, kStatusRowBank, le_word(*status_pointer, 0), kStatusRowTiles);
